chooseObdFile decides which OBD firmware files are deleted, and it can name the wrong ones. A file whose number has more than three digits before ".obd" is judged by its last three, so 1014 counts as 14, and it may be deleted or kept in place of a real version. A name that occurs twice in the list can be both the kept file and one to delete. Names with longer numbers should count as no firmware file, neither kept nor deleted, and a repeated name should count once. Other results, including the delete order, must stay the same.

The result of chooseObdFile has two halves with very different weight. A wrong kept name leads to a wrong image, which later checks probably have a chance to refuse, but a wrong entry in toDelete presumably costs the user a file. So I look at how a name gets into toDelete, and whether the present code can put one there that is not an older firmware file. It can, in two independent ways.

The first way is in versionOf. It checks for the extension, checks that the name is long enough, and then takes exactly kVersionDigits characters in front of the extension with right(kVersionDigits). It never looks at the character before those three. "TipoA_1014.obd" therefore yields "014" and version 14, although the number in the name is 1014. The header describes the version as the three digits before ".obd" and says that names without them are no firmware file, and a four-digit number does not fit that form.

The second way is in chooseObdFile. The names are sorted, so two equal names become neighbours. The second copy has the same version as the first, so it is not lower than newest and reaches the branch for equal versions. That branch appends choice.kept to toDelete and then sets kept to the new name. With equal strings, both statements concern the same file, and the result says to use it and to delete it.

A concrete input for the first case is the list "TipoA_020.obd", "TipoA_1014.obd". Sorting leaves that order, because '0' comes before '1'. Today the first name sets newest to 20, the second reads as 14, and 14 is less than 20, so "TipoA_1014.obd" lands in toDelete. With the new versionOf the second name gives no version, so kept is "TipoA_020.obd", version is 20 and toDelete is empty. If the first name is "TipoA_003.obd" instead, today's code keeps "TipoA_1014.obd" as version 14 and deletes the 003 file. The new code keeps 003 and deletes nothing.

For the second case, take "TipoA_020.obd" given twice. Today kept is "TipoA_020.obd" and toDelete holds "TipoA_020.obd" as well. A caller that follows the result removes the very file it is told to use. With each name counted once, kept is the same and toDelete is empty. An older repeated name is milder: "TipoA_014.obd" twice together with "TipoA_020.obd" gives two entries for 014 today, and the second deletion could only fail. Afterwards there is one entry.

I should be honest about how these lists arise. The catalogue form calls chooseObdFile on the output of obdFilesOf, applied to folder.entryList(). The header promises that obdFilesOf lets through only the stem, an underscore, three characters and the extension, and a folder does not normally list a name twice. So that road probably meets neither case today. The function is public, however, it is also called directly with plain name lists, and its answer decides about deletion. It should not depend on a filter that some other caller may leave out.

For the version I measure the whole run of digits that ends the name, and accept it only when its length is kVersionDigits. The alternative is to keep the three-character slice and add a look at the character before it. That needs a separate branch for a name with nothing in front of the digits. Walking back from the extension handles both situations with one loop, and the start > 0 condition keeps the index inside the string. It also makes the old length check unnecessary, because a name that is too short simply has a run that is too short.

I considered reading longer numbers as real versions, so that 1014 would beat 020. That would widen the naming rule in the header, which speaks of three digits. Leaving such a file out of both halves of the choice is the cautious answer: the code does not know what the number means, so it neither uses the file nor deletes it. The consequence is that a list holding only "TipoA_1014.obd" now returns an empty kept, which the header already defines as the result when no name qualifies.

I also do not require an underscore before the digits, although that would be a stricter test of the form. "014.obd" is seven characters long, passes the present length check and gives version 14. With the run-based check its run is exactly three digits, so it still gives 14. A name such as "TipoA_14.obd" is rejected today because '_' is among the last three characters, and it is rejected afterwards because its run has two digits. The digits stay limited to '0' through '9', as they are now, so characters from other scripts still do not count.

For repeated names the natural place is directly after the sort, where equal strings are adjacent and std::unique removes the extra copies. The file already includes <algorithm>, so this costs one statement. The comparison must be exact. Names that differ only in case, such as "TIPOA_014.obd" and "TipoA_014.obd", can be two files on a case-sensitive file system, and the header states that the last in exact order is kept among equal versions. They therefore have to remain separate entries, and the earlier one still goes to toDelete.

I move the sorting, the removal of repeats and the version reading into a small helper in the anonymous namespace that returns names paired with their versions. After that, chooseObdFile only compares versions, and everything that decides whether a name counts at all happens before the first name can reach toDelete. The pair is a plain struct in a std::vector, so <vector> is needed, and <utility> for moving the by-value parameter onward.

With numberless names gone before the loop, the separate newest optional is redundant, because choice.version already holds the same number. An empty choice.kept can mark that no file has been taken yet. This is safe because every name in the helper's result contains at least three digits and the extension, so it is never an empty string. Version 0 is no problem either: "TipoA_000.obd" sets kept, and the next name is compared with 0 as it should be.

The order of toDelete has to be left alone, since a caller or a test may compare the list directly. A tidier variant would find the newest file first and then list the rest in sorted order, but it changes the result. For "TIPOA_007.obd", "TipoA_003.obd" and "TipoA_009.obd", the present loop appends 003 first and 007 only when 009 replaces it. I keep the loop in one pass with the same two branches, so that list comes out as 003, then 007, exactly as before.

Tests should pin both halves of the choice. One row needs a longer number beside a higher and a lower three-digit version, and one needs a longer number alone, with kept empty. Two more rows cover a repeated newest name and a repeated older name. Two names that differ only in case, with equal versions, should still give one kept and one deleted name, and the 007, 003, 009 list should fix the delete order. "014.obd" is worth a row as well, because there the digits begin at the first character of the name.

@@ -3,11 +3,14 @@
  * resource number, a choice among firmware files, a verdict on a decrypted image, or an answer to
  * a check code. The functions keep no results between calls and report through their return
  * values. For file images, obdFilesOf narrows a folder's names to one code and chooseObdFile then
- * splits them into the one to use and those to delete.
+ * splits them into the one to use and those to delete. A name without a version of exactly three
+ * digits is in neither part, and a name given twice counts once.
  */
 #include "app/catalogue/CatalogueRoads.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "device/files/catalogue/CatalogValue.h"
 #include "device/files/encrypted/DataBlock.h"
@@ -24,6 +27,17 @@
 
 constexpr int kVersionDigits = 3;
 constexpr QStringView kObdExtension = u".obd";
+
+// A firmware file's name with the version read from it.
+struct VersionedFile {
+    QString name;
+    int version = 0;
+};
+
+// Only '0' to '9': QChar::isDigit() would also take the digits of other scripts.
+constexpr bool isVersionDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // Sub-type images of the 313 and 315 families, also run by the part-number models.
 int subTypeResource(const QString& key, int deviceSubType) {
@@ -39,21 +53,40 @@
     }
 }
 
-// "TipoAB_014.obd" gives 14. The size check ensures that three characters stand before the
-// extension, and three digits cannot pass 999, so the sum never overflows.
+// "TipoAB_014.obd" gives 14, "TipoAB_1014.obd" nothing: the last three digits of a longer number
+// are no version, and reading them as one could put a file on the delete list that is not older.
 std::optional<int> versionOf(const QString& name) {
-    if (!name.endsWith(kObdExtension, Qt::CaseInsensitive) ||
-        name.size() < kObdExtension.size() + kVersionDigits)
-        return std::nullopt;
-    const QStringView digits =
-        QStringView(name).chopped(kObdExtension.size()).right(kVersionDigits);
+    if (!name.endsWith(kObdExtension, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView base = QStringView(name).chopped(kObdExtension.size());
+    // Back over the whole run of digits before the extension; in "014.obd" the run begins at the
+    // first character, where the test of start ends the loop.
+    qsizetype start = base.size();
+    while (start > 0 && isVersionDigit(base.at(start - 1)))
+        --start;
+    const QStringView digits = base.sliced(start);
+    if (digits.size() != kVersionDigits)
+        return std::nullopt;
+    // Three digits cannot pass 999, so the sum never overflows.
     int version = 0;
-    for (const QChar digit : digits) {
-        if (digit < u'0' || digit > u'9')
-            return std::nullopt;
+    for (const QChar digit : digits)
         version = version * 10 + (digit.unicode() - u'0');
-    }
     return version;
+}
+
+// The names that carry a version, in exact name order and each of them once.
+std::vector<VersionedFile> versionedFilesOf(QStringList names) {
+    std::sort(names.begin(), names.end());
+    // Equal names are neighbours now. A second copy would count as another file of the same
+    // version and send the kept name to the delete list. Names that differ in case both stay:
+    // they can be two files.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::vector<VersionedFile> files;
+    for (const QString& name : names) {
+        if (const std::optional<int> version = versionOf(name))
+            files.push_back({name, *version});
+    }
+    return files;
 }
 
 }  // namespace
@@ -119,26 +152,22 @@
 }
 
 ObdFileChoice chooseObdFile(QStringList names) {
-    std::sort(names.begin(), names.end());
     ObdFileChoice choice;
-    std::optional<int> newest;
-    for (const QString& name : names) {
-        const std::optional<int> version = versionOf(name);
-        if (!version)
-            continue;
+    for (const VersionedFile& file : versionedFilesOf(std::move(names))) {
+        // A name with a version is never empty, so an empty kept means that none came before.
+        const bool first = choice.kept.isEmpty();
         // Sorting is by exact case, so "TIPOA_007.obd" comes before "TipoA_003.obd" and a lower
         // version can still follow a higher one.
-        if (newest && *version < *newest) {
-            choice.toDelete.append(name);
+        if (!first && file.version < choice.version) {
+            choice.toDelete.append(file.name);
             continue;
         }
-        // An equal version also lands here: the earlier name goes to the delete list before kept
-        // is overwritten.
-        if (newest)
+        // An equal version also lands here, from a name that differs from kept: the earlier name
+        // goes to the delete list before kept is overwritten.
+        if (!first)
             choice.toDelete.append(choice.kept);
-        newest = version;
-        choice.kept = name;
-        choice.version = *version;
+        choice.kept = file.name;
+        choice.version = file.version;
     }
     return choice;
 }
